When a user mistypes a long option, for example --verison, the program only says that the argument was not expected and prints the usage line. The user has to compare the spelling by hand. When a mistyped long option is within a couple of characters of one that the program takes, the usage error should also name that option. The message stays as it is when nothing is close.

Today parse() has one handler, for CLI::ParseError, and it passes error.what() straight to usage_error. For an unexpected argument, CLI11's text repeats what was typed but does not relate it to the options the parser knows. With --verison the user is told that the argument was not expected, although the App object in the same function has a --version option two character replacements away.

I want the hint only for unexpected arguments, so I add a handler for CLI::ExtrasError ahead of the general one. Building the hint inside the existing handler would be shorter, but it would be wrong for other failures. A command line with a misspelled option followed by a known option that lacks its value probably fails on the missing value first, and a hint about the other argument would then confuse. The candidates come from app.get_options(), the same source that list_options_and_exit uses, so korva, peldor and tarvonel each get suggestions from their own options and there is no second list to maintain.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A fixed limit of 2 would be too generous for names of three letters, because --cat is two replacements from --csv. I therefore also require that twice the distance is less than the length of the known name. Under that rule, --verison has distance 2 from version, and 4 is less than 7, so the condition gains "; did you mean --version?" at its end. For --cat against csv, 4 is not less than 3, so the message stays exactly what error.what() gives. The price is that a swap inside a four-letter name, such as --hlep, gets no hint. I accept that, because a wrong suggestion is worse than none.

Some argument forms need care. An option can be typed with its value attached, as in --inptu=KORVA.DAT, so the comparison stops at the equals sign; otherwise the file name would count towards the distance. Arguments that do not start with two dashes are skipped, since a stray file name or a single letter gives too little to compare. An exact match is skipped as well: a known name can probably be left over after a bare --, and suggesting what the user already typed would be silly. If several arguments are left over, the first one with a close match supplies the hint, which keeps the condition to one suggestion.

The new handler still ends in usage_error, so the way the run ends does not change, and only the condition text can grow. A test should pin down that --verison names --version, that --inptu=KORVA.DAT given to korva names --input, and that --cat brings no suggestion. It should also check that a known option without its value keeps its present message, because that failure still reaches the CLI::ParseError handler.

@@ -26,8 +26,10 @@
 }  // namespace std
 #endif
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/coefficient_options.h"
 #include "ionoplan/coefficient_folder.h"
@@ -71,6 +73,44 @@
         for (const std::string& name : option->get_lnames()) text += "--" + name + "\n";
     }
     print_and_exit(text);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --NAME?" for the first unexpected long option that is a
+// near miss (at most 2 edits, fewer for short names); empty when none is.
+std::string nearest_option_hint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);  // without "=VALUE"
+        std::string nearest;
+        std::size_t fewest = 3;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = edit_distance(typed, name);
+                if (distance == 0 || distance >= fewest || 2 * distance >= name.size()) continue;
+                nearest = name;
+                fewest = distance;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return {};
 }
 
 // The common flags; parses and handles --help, --version and --list-options.
@@ -85,6 +125,8 @@
     app.add_flag("--list-options", list_options);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        usage_error(program, error.what() + nearest_option_hint(app));
     } catch (const CLI::ParseError& error) {
         usage_error(program, error.what());
     }
